When an input line contains a NUL character, gets stores only the part before it and silently loses the rest, although the whole line has been consumed. Programs reading such input should receive every character of the line, and the ownership check should count them too.

GetLine reads with fgets into a host string and then takes std::strlen as the length of the line. fgets does not say how much it read, so strlen stops at the first NUL, even if that NUL came from the input. Everything after it has already left stdin, and the next call cannot recover it. For the input bytes a, b, NUL, c, d, newline, length is 2. RequireOwned checks 3 bytes, and the program gets "ab" with a terminator while c and d vanish.

The fix needs a real character count, so I read the line one character at a time in a small helper that appends to a std::string, whose size is then the length. One alternative is to keep fgets, prefill the buffer with newlines and work out the end from what is left. That relies on fgets leaving the tail of the buffer alone, and it needs a special case for a final line that ends right at the edge. Counting characters is plainer, and the newline never has to be stripped afterwards.

The rest of the behaviour has to match. The limit is GETS_MAX - 1 characters, and the loop stops there without looking for the newline, so a longer line still comes in pieces. With the default of 255, a line of exactly 254 characters leaves its newline for the next call, as fgets does. End of input with nothing read gives a null result, while a last line without a newline is still returned. A read error partway through gives null, which is why the helper tests feof and not just whether the string is empty. A GETS_MAX of 1 or less gives a limit of 0, so an empty line is stored and no input is read.

With the new code the example gives a length of 5, RequireOwned checks 6 bytes, and the program's buffer holds all five characters and a terminator. A plain "hello" line still has length 5. One visible consequence is that a line with a NUL that used to fit only because it was cut short can now be reported as not fitting, which is correct. A test should feed the example line followed by an ordinary one, compare the bytes after the NUL, and check that the second line arrives intact.

@@ -50,6 +50,20 @@
         return ResultInt(result, 0);
     size_t done = HostTransfer(ArgPointer(args[0]), static_cast<size_t>(size), static_cast<size_t>(count), stream);
     ResultInt(result, static_cast<int32_t>(done));  // at most count
+}
+
+// Reads one line of at most limit characters, its newline taken but not stored; false on a
+// read error or when the input ends before any character.
+bool ReadLine(FILE *stream, size_t limit, std::string *line) {
+    while (line->size() < limit) {
+        int character = std::fgetc(stream);
+        if (character == EOF)
+            return !line->empty() && std::feof(stream) != 0;
+        if (character == '\n')
+            break;
+        line->push_back(static_cast<char>(character));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,15 +120,14 @@
 
 // gets(buffer): one line of at most GETS_MAX - 1 characters from the host's standard input,
 // without its newline; a longer line comes in pieces. The line is read into a host buffer
-// first and reported when it does not fit in the memory the program owns at the buffer.
+// first and reported when it does not fit in the memory the program owns at the buffer. A NUL
+// in the line is stored like any other character.
 void GetLine(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
     char *buffer = ArgText(args[0]);
-    std::string line(static_cast<size_t>(std::max(GetsMaxValue, 1)), '\0');
-    if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr)
+    std::string line;
+    if (!ReadLine(stdin, static_cast<size_t>(std::max(GetsMaxValue, 1)) - 1, &line))
         return ResultPointer(result, nullptr);
-    size_t length = std::strlen(line.data());
-    if (length > 0 && line[length - 1] == '\n')
-        length--;
+    size_t length = line.size();
     RequireOwned(cursor, buffer, length + 1, true);
     std::memcpy(buffer, line.data(), length);
     buffer[length] = '\0';
